A Markdown link can carry a title in double quotes after its address, as in `[notes](a.html "All notes")`. Today such a link is not recognised, so the changelog shows the raw brackets and quotes instead of something to click. A link like this should become a normal link whose HTML also carries the title, for titles that contain neither a double quote nor a closing parenthesis. Other links should convert as they do now.

`parseLink` takes whatever stands between the parentheses, trims it and treats the whole of it as the address. It then returns `std::nullopt` when that address contains a space. For `[notes](a.html "All notes")` the supposed address is `a.html "All notes"`, which has a space, so no link is produced. The header says that everything outside the supported syntax is shown as the characters it is, so the reader of the changelog gets the brackets, the file name and the quotes as text. The title form is ordinary Markdown, and losing the whole link because of it is a poor result.

I want to split the text between the parentheses before the space check, not relax the check. The check is still right for `[x](a b)`, where nothing marks the second word as a title. A separate `readTarget` sets `address_` to the whole text and clears `title_`. It separates a title only if the text ends with a double quote, the first double quote has a space directly before it, and the next double quote is the last character. With the example, `address_` becomes `a.html`, `title_` becomes `All notes`, and the result is `<a href="a.html" title="All notes">notes</a>`.

Demanding a real space before the opening quote keeps the feature away from links that convert today. Any text that is split contains a space, so the present check rejects it. By contrast, `[x](a"b")` has no space and keeps `a"b"` as its address, with the quotes escaped in `href`. If a second word precedes the title, as in `[x](a b "c")`, the address is `a b` and the space check still rejects it. An empty title, as in `[x](a "")`, gives a plain link without the attribute. A third double quote inside the parentheses prevents the split, and a closing parenthesis in the title ends the target early, so neither of those forms becomes a titled link.

The existing code reads the address once for all openers that share one closing bracket, guarded by `addressAt_`. The title has to be stored under the same guard, because otherwise a later opener could see a title that belongs to another link. That is why `title_` sits beside `address_` and is cleared on every read. The title goes through `escaped` as the address does, so `&` or `<` in it cannot disturb the attribute. The link is still assembled with one multi-argument `arg` call, so a `%1` in a title or address is not taken for a placeholder.

A test should pin down the titled example, a title containing `&`, the empty title, and `[x](a b "c")` staying text. It should also convert a titled link followed by an untitled one, to show that the title does not carry over. The header comment mentions only `[links](address)`; a word about titles there can follow separately.

@@ -176,17 +176,35 @@
         const qsizetype closeAddress = nextParen_[size_t(closeText + 2)];
         if (closeAddress >= end)
             return std::nullopt;
-        // Openers before one "](…)" share its address: it is read once.
+        // Openers before one "](…)" share its address and title: they are read once.
         if (addressAt_ != closeText) {
             addressAt_ = closeText;
-            address_ = text_.mid(closeText + 2, closeAddress - closeText - 2).trimmed().toString();
+            readTarget(text_.mid(closeText + 2, closeAddress - closeText - 2).trimmed());
         }
         const QString& address = address_;
         if (address.contains(u' '))
             return std::nullopt;
-        const QString html = QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(address), nested(i + 1, closeText));
+        const QString title = title_.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(escaped(title_));
+        const QString html
+            = QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(escaped(address), title, nested(i + 1, closeText));
         i = closeAddress + 1;
         return html;
+    }
+
+    // Splits what a link's parentheses hold into the address and, when a part in double quotes
+    // follows it after a space, the title. Anything else is the address as a whole.
+    void readTarget(QStringView target)
+    {
+        address_ = target.toString();
+        title_.clear();
+        const QChar quote = u'"';
+        if (!target.endsWith(quote))
+            return;
+        const qsizetype open = target.indexOf(quote);
+        if (open < 1 || target[open - 1] != u' ' || target.indexOf(quote, open + 1) != target.size() - 1)
+            return;
+        address_ = target.left(open).trimmed().toString();
+        title_ = target.mid(open + 1, target.size() - open - 2).toString();
     }
 
     static constexpr int maximumDepth = 16;
@@ -198,6 +216,7 @@
     int depth_ = 0;
     qsizetype addressAt_ = -1;
     QString address_;
+    QString title_; // Empty when the link has none.
 };
 
 } // namespace
